Several badge cases pass for badges that are plainly wrong. A badge that shows a second icon besides its own, a bar that always drains in five seconds, a number that appears on one kind only, or a stack that ignores the horizontal part of its base and step would all go unnoticed. Nor does any case free several slots at once and check which is taken first. The cases should fail on each of these mistakes, because the badge is the player's only cue for how long an effect lasts. The game's behaviour stays as it is.

The weakness is in what the cases feed in, more than in what they compare. Most arguments appear with a single value, or with a zero that makes part of a calculation vanish. An implementation that ignored such an argument and used a constant would satisfy the same expectations. I want every case here to depend on the values it passes.

The icon case shows this most simply. For each kind it asserts that `getChildByName(c.layout)` is not null, then that `getPos()` is 0. If `BattleTips::create` loaded all five layouts into each badge, all five iterations would still pass, although the title says that each kind shows its own icon. The `cases` table already holds the other four names, so a nested loop can assert that `getChildByName` gives null for them. For `fangyu` it then also checks that `pushang`, `baojilv`, `wudi` and `gongsu` are absent.

I considered comparing the number of children instead. That would tie the case to how the badge is assembled, and it would break if the badge gained a harmless extra node. Asking for the other layouts by name says exactly what must not happen, and the streamed message names the intruder.

The number case mixes two variables. The only non-zero number, 30, is tried on `fangyu`, and the only zero is tried on `pushang`. Code that wrote the number for `fangyu` alone would return "30/" in the first check and leave the layout's text in the second, so both pass. I run 30 and 7 on both kinds, which expects "30/" and "7/" each time. The header promises that any number other than 0 is shown followed by a slash. I keep to these two kinds, because the present lines already read a `num` label on both, and whether the other three layouts have one would still have to be checked.

I leave the zero check on `pushang` as it stands. A zero leaves the layout's own text in place, and the text that the `fangyu` layout carries is not something these lines establish. Adding a zero check for that kind would therefore be a guess.

The duration matters most. The opening comment speaks of following a five second badge, and the badges made in these lines are all given 5. If the bar's action were built with a literal 5, those badges could not reveal it. I add a case that follows badges of 2 and 10 seconds. After half its duration the bar should read about 50 percent. With a literal 5, the 2 second badge would read about 80 after one second, and the 10 second badge would read 0 after five, so both miss the expected value clearly and in opposite directions.

Frame rounding needs some care. The fixture's frames last 1/60 s, so on a 2 second bar one frame is worth about 0.83 percent. A tolerance of 2 percentage points allows about two frames there, yet it is far smaller than the error of a wrong duration. I also read the bar at nine tenths of the duration, where it should show about 10. That catches a bar that empties early after passing the halfway point correctly.

For the empty reading I do not stop exactly at the end. Summing many float frame lengths can fall a hair short of the duration and leave a tiny non-zero percentage, which `EXPECT_FLOAT_EQ` against 0 would reject. Stepping half a second further avoids this. The header says the badge never removes itself, so the pointer to the bar stays valid, and the case takes each badge off the battlefield before the next one starts.

The stacking case hides the horizontal axis. With `base` at (0, 200) and `up` at (0, 80), every expected x is 0, so a stack that copied only the y values would pass. Moving the base to (30, 200) and the step to (-5, 80) gives (30, 200), (25, 280), (20, 360) and (15, 440). Slot 3, for example, changes from (0, 360) to (20, 360), and a stack that dropped x would still report 0 there. The fifth badge is still expected at (0, 0), which now differs from the base in both coordinates. The worked example in the comment and the later expectation for the refilled slot 2 have to follow the new values.

The refill check frees only one slot before placing another badge. With a single gap, taking the lowest free slot and taking the most recently freed slot look the same. The header states that `place` gives the lowest slot no listed badge holds. I therefore add a case that frees slots 3, 2 and 4 in that order and expects the next three badges to take 2, 3 and 4. A rule that starts with the first freed slot would give 3, and one that starts with the last freed would give 4.

That case frees its slots through `remove`, whereas the existing refill goes through `removeTagged`. It checks that each removed badge has lost its parent and that the only badge still listed is the first one. No frame runs between the removal and the check, and a released badge waits for the end of the frame, so reading `getParent()` on it is safe. I do not repeat the positions there, since the stacking case already covers them and this one is about the order of slots.

None of this needs a new header or a change to the badge or the stack. The expectations rest on the documented contracts of `BattleTips` and `TipsStack`, and no existing comparison is relaxed. The opening comment gets an accurate account of the durations and a sentence on why the arguments vary, so that a later case is not reduced to one convenient value again.

@@ -1,8 +1,9 @@
 /*
  * Checks the badges shown during a battle effect: their icon, their number, the bar that drains
  * with time, and the slots that TipsStack hands out. Time passes through the fixture's step(), so
- * a five second badge is followed to its end without waiting. A badge comes from create() with
- * slot 0; place() then gives it a slot and, for the first four, a position.
+ * even a ten second badge is followed to its end without waiting. A badge comes from create() with
+ * slot 0; place() then gives it a slot and, for the first four, a position. Numbers, durations and
+ * offsets vary on purpose: a constant used in place of an argument must fail a case.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,22 @@
         BattleTips* tip = BattleTips::create(c.kind, 5, 0);
         ASSERT_NE(tip, nullptr);
         EXPECT_NE(tip->getChildByName(c.layout), nullptr);
+        for (const auto& other : cases) {
+            if (other.kind != c.kind) {
+                EXPECT_EQ(tip->getChildByName(other.layout), nullptr)
+                    << "also shows " << other.layout;
+            }
+        }
         EXPECT_EQ(tip->getPos(), 0);
     }
 }
 
 TEST_F(BattleTipsTest, ANumberIsFollowedByASlashAndNoneLeavesTheLayoutsText) {
-    EXPECT_EQ(numberOf(BattleTips::create(TipsName::fangyu, 5, 30)), "30/");
+    for (TipsName kind : {TipsName::fangyu, TipsName::pushang}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(numberOf(BattleTips::create(kind, 5, 30)), "30/");
+        EXPECT_EQ(numberOf(BattleTips::create(kind, 5, 7)), "7/");
+    }
     EXPECT_EQ(numberOf(BattleTips::create(TipsName::pushang, 5, 0)), "");
 }
 
@@ -83,22 +94,42 @@
     EXPECT_EQ(tip->getParent(), battlefield());
 }
 
+TEST_F(BattleTipsTest, TheBarKeepsToTheDurationItsBadgeWasGiven) {
+    for (int duration : {2, 10}) {
+        SCOPED_TRACE(duration);
+        BattleTips* tip = BattleTips::create(TipsName::wudi, duration, 0);
+        battlefield()->addChild(tip);
+        engine::ProgressTimer* bar = barOf(tip);
+        ASSERT_NE(bar, nullptr);
+
+        // On the two second bar one frame is worth 0.83 percent.
+        step(duration * 0.5f);
+        EXPECT_NEAR(bar->getPercentage(), 50, 2);
+        step(duration * 0.4f);
+        EXPECT_NEAR(bar->getPercentage(), 10, 2);
+        // Half a second past the end, so that the rounding of the frames' sum does not matter.
+        step(duration * 0.1f + 0.5f);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+        battlefield()->removeChild(tip);
+    }
+}
+
 TEST_F(BattleTipsTest, BadgesStackInFourSlotsAndAFifthTakesSlotOneAtTheOrigin) {
     TipsStack stack;
-    const Vec2 base(0, 200);
-    const Vec2 up(0, 80);
+    const Vec2 base(30, 200);
+    const Vec2 up(-5, 80);
     BattleTips* tips[5];
     for (int i = 0; i < 5; ++i) {
         tips[i] = BattleTips::create(TipsName::fangyu, 5, 0);
         stack.place(tips[i], base, up);
         battlefield()->addChild(tips[i], 10, 20 + i);
     }
-    // The position is base + up * (slot - 1), so slot 3 lies at 200 + 2 * 80 = 360. With all four
-    // taken, the fifth badge reports slot 1 but keeps the origin.
+    // The position is base + up * (slot - 1), so slot 3 lies at (30 - 2 * 5, 200 + 2 * 80), which
+    // is (20, 360). With all four taken, the fifth badge reports slot 1 but keeps the origin.
     const struct {
         int slot;
         Vec2 position;
-    } expected[] = {{1, {0, 200}}, {2, {0, 280}}, {3, {0, 360}}, {4, {0, 440}}, {1, {0, 0}}};
+    } expected[] = {{1, {30, 200}}, {2, {25, 280}}, {3, {20, 360}}, {4, {15, 440}}, {1, {0, 0}}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tips[i]->getPos(), expected[i].slot);
@@ -112,7 +143,32 @@
     BattleTips* next = BattleTips::create(TipsName::wudi, 5, 0);
     stack.place(next, base, up);
     EXPECT_EQ(next->getPos(), 2);
-    EXPECT_EQ(next->getPosition(), Vec2(0, 280));
+    EXPECT_EQ(next->getPosition(), Vec2(25, 280));
+}
+
+TEST_F(BattleTipsTest, TheLowestOfSeveralFreedSlotsIsTakenFirst) {
+    TipsStack stack;
+    const Vec2 base(30, 200);
+    const Vec2 up(-5, 80);
+    BattleTips* tips[4];
+    for (BattleTips*& tip : tips) {
+        tip = BattleTips::create(TipsName::gongsu, 5, 0);
+        stack.place(tip, base, up);
+        battlefield()->addChild(tip);
+    }
+    // In this order neither the first nor the last slot freed is the lowest.
+    for (int slot : {3, 2, 4}) {
+        stack.remove(tips[slot - 1]);
+        EXPECT_EQ(tips[slot - 1]->getParent(), nullptr);
+    }
+    ASSERT_EQ(stack.tips().size(), 1u);
+    EXPECT_EQ(stack.tips().front(), tips[0]);
+
+    for (int slot : {2, 3, 4}) {
+        BattleTips* next = BattleTips::create(TipsName::gongsu, 5, 0);
+        stack.place(next, base, up);
+        EXPECT_EQ(next->getPos(), slot);
+    }
 }
 
 }  // namespace
